The tests for EnvironmentVariable and EnvironmentProfile bury what they check under repeated text. Each malformed JSON case with an id spells out the same uuid, so the one missing or mistyped field is hard to spot. Two tests carry the same loop for decode failures, and the validation tests wrap each key in nested builder calls. Make each case show mainly what sets it apart, with the same JSON inputs and keys checked as today. The check for a bad key in a later profile should also confirm which key is reported, not just that validation fails.

The weakness here is in readability, not in the program under test. In JsonRequiresAllFourKeys, four of the five broken texts begin with the same 36-character uuid, and in DecodingFailsWithoutIdOrNameOrOnAWrongType every text but the first does. What matters in each case is a short tail such as a missing isSecret or a number for createdAt, and the eye has to skip the id to find it. The last profile case is the worst, because it holds the uuid twice on a single long line.

Both tests also run the same loop: walk over C strings, wrap each in a QByteArray, expect json::DecodeError from decodeJson, and print the text on failure. Only the decoded type differs. The validation tests have a similar problem in another form, since a list of keys is written as variable(QStringLiteral(...)) inside profileWith({...}), although value and isSecret play no part in those checks.

I solve the JSON part with a small function, jsonWithId, which takes the text of the members after the id and returns a whole object. It works on text and not on a rapidjson document, because these tests are about what text decodes. Building a document and serializing it would bring the encoder into tests that should depend on the decoder alone, and would make the malformed input harder to recognise.

The result has to be the same bytes as today. For the first broken variable the present literal is an object with the id, then "key":"K" and "value":"". Under the new code jsonWithId receives "key":"K","value":"" and puts the opening brace and id, a comma, those members and the closing brace around them. That gives the identical text, and the decode still has to fail because isSecret is absent.

The edge case is an object with nothing but the id, which the profile test needs to show that a missing name fails. If the comma were always written, the text would end in a comma and a brace. It would then probably be rejected by the parser as invalid JSON, and the test would pass for the wrong reason. So jsonWithId writes the comma only when members is not empty, and calling it without an argument yields the valid object with a single id that the present literal contains.

The case without an id must not go through that function at all. In both tests it stays a plain raw string, which also makes it stand out: among calls to jsonWithId, the one bare literal is the one where the id is missing. The nested profile case becomes an outer call whose members contain an inner call, so the variable that lacks isSecret is readable on its own, and both objects keep the same id as they have now.

For the loop I use a function template, expectDecodeErrors, with the decoded type as its parameter. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each type, which is more machinery than two short lists deserve. The template keeps EXPECT_THROW and not an ASSERT form, so one text that unexpectedly decodes does not hide the result of the ones after it.

Moving the expectation into a shared function has one cost: gtest reports the line inside that function and not the line of the test. The test name is still printed, and the decoded text is still streamed into the message, so a failure can be traced to its entry in the list. I state that in the comment, because otherwise someone could take the streamed text for decoration and drop it.

For the keys, profileWithKeys takes a list of strings and calls the existing variable and profileWith for them in order. Order matters for ValidationReportsTheFirstInvalidKeyUntrimmed, where "GOOD", " 2BAD" and "ALSO-BAD" must reach validateKeys in that sequence. An empty list gives a profile without variables, which is what the first profile of the later-profile check needs. I leave profileWith as it is, because a test may still need to set values or secrets itself.

The try block in that same test is the other awkward part. The expectations sit inside a catch handler and a FAIL sits in the middle, so the success path reads as if it were the error path. A helper named validationError runs validateKeys and returns the caught EnvironmentProfileValidationError in a std::optional, or an empty optional when the profiles are accepted. The error type is an ordinary exception class that derives from std::runtime_error and holds a case and a QString, so copying it out of the handler is fine. I include the optional header directly because the file now uses the type itself.

The test then asserts that there is an error before it looks at errorCase, key and message. That has to be ASSERT_TRUE, since reading through an empty optional would be undefined behaviour. For the three example keys the present handler sees key() equal to " 2BAD" with its leading space, and the new lines expect the same key and the same message text, including the curly quotes around it.

The helper catches only the validation error. If validateKeys ever threw something else, the exception would leave the helper and gtest would, with its default settings, report the test as failed. Today EXPECT_NO_THROW would record it and go on to the next line, so the difference is only in how much of the test still runs. I prefer that to a catch-all, which would blur an unrelated exception into an ordinary validation result.

In ValidationLetsBlankKeysThrough, the three accepted keys become a loop over the empty string, space plus newline plus tab, and " PATH ". Each still gets its own profile, so one key cannot influence the result of another. I print the key between quotes on failure, because a blank key would otherwise leave an empty message. The later-profile check gains something from the shared helper as well. At present it only requires that the error type is thrown for an empty profile followed by one with the key "Ä", and now it can also require that key() is "Ä". That follows from the declared behaviour, where the error holds the key exactly as stored.

Nothing outside the test needs to change, and every JSON text and key checked today is still checked. What has to be confirmed by building is that the braced lists mixing raw strings and QByteArray values convert to the QList parameter as I expect. They should, because QByteArray can be made implicitly from a C string. Beyond that, the existing tests passing with the same inputs is the right evidence, and I see no need for separate tests of the helpers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Each call gets a fresh uuid, so two variables with the same key still differ.
@@ -26,6 +28,47 @@
     profile.name = QStringLiteral("dev");
     profile.variables = variables;
     return profile;
+}
+
+// A profile with one plain variable, its value empty, for each of `keys`, in order.
+EnvironmentProfile profileWithKeys(const QList<QString> &keys)
+{
+    QList<EnvironmentVariable> variables;
+    for (const QString &key : keys) {
+        variables.append(variable(key));
+    }
+    return profileWith(variables);
+}
+
+// The error validateKeys throws for `profiles`, or nothing when it accepts them.
+std::optional<EnvironmentProfileValidationError> validationError(const QList<EnvironmentProfile> &profiles)
+{
+    try {
+        EnvironmentProfile::validateKeys(profiles);
+    } catch (const EnvironmentProfileValidationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text of a JSON object that starts with a valid id and goes on with `members`, the text of
+// its other members without braces. Without `members` the object holds only the id.
+QByteArray jsonWithId(const QByteArray &members = QByteArray())
+{
+    QByteArray text = R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")";
+    if (!members.isEmpty())
+        text.append(',').append(members);
+    return text.append('}');
+}
+
+// Expects decoding a T to throw json::DecodeError for each of `texts`. The text is printed on
+// failure, because the line gtest reports is the one in here and not the caller's.
+template <typename T>
+void expectDecodeErrors(const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        EXPECT_THROW(decodeJson<T>(text), json::DecodeError) << text.constData();
+    }
 }
 
 TEST(EnvironmentVariable, KeyRule)
@@ -67,22 +110,19 @@
 
 TEST(EnvironmentVariable, JsonRequiresAllFourKeys)
 {
-    const QByteArray complete =
-        R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","key":"K","value":"","isSecret":false})";
-    const auto decoded = decodeJson<EnvironmentVariable>(complete);
+    const auto decoded = decodeJson<EnvironmentVariable>(jsonWithId(R"("key":"K","value":"","isSecret":false)"));
     EXPECT_EQ(decoded.key, QStringLiteral("K"));
     EXPECT_TRUE(decoded.value.isEmpty());
     EXPECT_FALSE(decoded.isSecret);
 
     // Each broken case drops one of the four keys or gives isSecret a string.
-    for (const char *broken :
-         {R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","key":"K","value":""})",
-          R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","key":"K","isSecret":true})",
-          R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","value":"","isSecret":true})",
-          R"({"key":"K","value":"","isSecret":true})",
-          R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","key":"K","value":"","isSecret":"no"})"}) {
-        EXPECT_THROW(decodeJson<EnvironmentVariable>(QByteArray(broken)), json::DecodeError) << broken;
-    }
+    expectDecodeErrors<EnvironmentVariable>({
+        jsonWithId(R"("key":"K","value":"")"),
+        jsonWithId(R"("key":"K","isSecret":true)"),
+        jsonWithId(R"("value":"","isSecret":true)"),
+        R"({"key":"K","value":"","isSecret":true})",
+        jsonWithId(R"("key":"K","value":"","isSecret":"no")"),
+    });
 }
 
 TEST(EnvironmentProfile, DecodingFillsMissingFieldsLeniently)
@@ -109,16 +149,15 @@
 {
     // A null name, an object for variables, a number for a date and a variable without isSecret
     // all fail. Leniency covers only absent fields and a null variables list.
-    for (
-        const char *broken :
-        {R"({"name":"prod"})", R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})",
-         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":null})",
-         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"p","isProtected":"yes"})",
-         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"p","variables":{}})",
-         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"p","createdAt":5})",
-         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"p","variables":[{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","key":"K","value":""}]})"}) {
-        EXPECT_THROW(decodeJson<EnvironmentProfile>(QByteArray(broken)), json::DecodeError) << broken;
-    }
+    expectDecodeErrors<EnvironmentProfile>({
+        R"({"name":"prod"})",
+        jsonWithId(),
+        jsonWithId(R"("name":null)"),
+        jsonWithId(R"("name":"p","isProtected":"yes")"),
+        jsonWithId(R"("name":"p","variables":{})"),
+        jsonWithId(R"("name":"p","createdAt":5)"),
+        jsonWithId(R"("name":"p","variables":[)" + jsonWithId(R"("key":"K","value":"")") + "]"),
+    });
 }
 
 TEST(EnvironmentProfile, JsonRoundTripKeepsEveryField)
@@ -144,29 +183,26 @@
 {
     // Two bad keys follow a good one. The error names the first of them with its leading space
     // kept, so the message shows the key as it was typed.
-    const EnvironmentProfile profile = profileWith(
-        {variable(QStringLiteral("GOOD")), variable(QStringLiteral(" 2BAD")), variable(QStringLiteral("ALSO-BAD"))});
-    try {
-        EnvironmentProfile::validateKeys({profile});
-        FAIL() << "expected an invalid key";
-    } catch (const EnvironmentProfileValidationError &error) {
-        EXPECT_EQ(error.errorCase(), EnvironmentProfileValidationError::Case::invalidVariableKey);
-        EXPECT_EQ(error.key(), QStringLiteral(" 2BAD"));
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Invalid environment variable key “ 2BAD”. Keys must start with a letter or "
-                                 "underscore and contain only letters, numbers, and underscores."));
-    }
+    const auto error = validationError(
+        {profileWithKeys({QStringLiteral("GOOD"), QStringLiteral(" 2BAD"), QStringLiteral("ALSO-BAD")})});
+    ASSERT_TRUE(error.has_value()) << "expected an invalid key";
+    EXPECT_EQ(error->errorCase(), EnvironmentProfileValidationError::Case::invalidVariableKey);
+    EXPECT_EQ(error->key(), QStringLiteral(" 2BAD"));
+    EXPECT_EQ(error->message(),
+              QStringLiteral("Invalid environment variable key “ 2BAD”. Keys must start with a letter or "
+                             "underscore and contain only letters, numbers, and underscores."));
 }
 
 TEST(EnvironmentProfile, ValidationLetsBlankKeysThrough)
 {
     // Blank and whitespace-only keys pass, as does a key that is valid once trimmed; a bad key in
     // a later profile is still found.
-    EXPECT_NO_THROW(EnvironmentProfile::validateKeys({profileWith({variable(QString())})}));
-    EXPECT_NO_THROW(EnvironmentProfile::validateKeys({profileWith({variable(QStringLiteral(" \n\t"))})}));
-    EXPECT_NO_THROW(EnvironmentProfile::validateKeys({profileWith({variable(QStringLiteral(" PATH "))})}));
-    EXPECT_THROW(EnvironmentProfile::validateKeys({profileWith({}), profileWith({variable(QStringLiteral("Ä"))})}),
-                 EnvironmentProfileValidationError);
+    for (const QString &key : {QString(), QStringLiteral(" \n\t"), QStringLiteral(" PATH ")}) {
+        EXPECT_FALSE(validationError({profileWithKeys({key})}).has_value()) << '"' << qPrintable(key) << '"';
+    }
+    const auto error = validationError({profileWithKeys({}), profileWithKeys({QStringLiteral("Ä")})});
+    ASSERT_TRUE(error.has_value()) << "expected an invalid key";
+    EXPECT_EQ(error->key(), QStringLiteral("Ä"));
 }
 
 } // namespace
